The inspector's test knows one kind of damage: a few stray bytes after the last frame. Nothing there covers a last frame that is cut partway, a last frame of full length with a wrong byte in it, or a deletion that is cut short. Support staff need the earlier value of an entry in those cases. Text values with quotes, backslashes, line breaks, control characters or non-ASCII letters are not covered either, although the dump has to stay valid JSON on one line. Please cover these cases, keep the existing checks as strict as they are, and make the expected dumps easier to read.

The damage coverage in this data function rests on one row, "damaged tail", which appends the five bytes 40000000aa to a set of good frames. Read as a little-endian length, the first four bytes announce a frame of 64 bytes, and only one more byte follows. That is a fair sample of a length that runs past the end of the file, but it is a single sample.

The frame format offers more ways to be damaged than that. A frame is a length, a key, an optional value and a CRC-32 over everything before the check value. A write that stops early can leave as little as one byte, which is not even a whole length field. It can also leave everything except the last byte of the check value. A frame can also have its full size and still hold a wrong byte, and then only the check value gives it away, unless the wrong byte is in the length. The present row reaches neither the partial length field nor the check value.

What matters to someone reading the dump is which value they see afterwards. If the last frame was about to change isDark from true to false and is damaged, the entry must still show true, because the earlier frame is the last one that counts. So I use two frames for the same key. The first one gives true, and the second one is the one I damage. If the inspector accepted the damaged frame, the dump would show false, and if it dropped too much, the entry would be missing.

For the cuts I prefer a loop over a few hand-picked lengths. The isDark frame with a yes/no value has 18 bytes: 4 for the length, 1 for the key kind, 1 for the key length, 6 for the key, 1 for the value kind, 1 for the value and 4 for the check value. Cutting it to 1 through 17 bytes gives 17 rows and covers each field boundary without my having to name one. The loop takes its bound from the encoded frame, so the rows do not depend on my arithmetic.

Take the cut to 5 bytes as an example. The first frame also has 18 bytes, so the file has 23. The present rows have no such file. The new row expects {"entries":{"isDark":true},"fileBytes":23,"numberEntries":{},"validBytes":18}. The same file with the second frame whole would show isDark as false and both counts as 36, so the row really separates the two outcomes.

For wrong bytes I invert one byte of the last frame at a time, which gives 18 more rows. An inverted length byte always announces more than the file holds: the lowest one turns 18 into 237, and the other three turn zero into 255 in a higher position. An inverted byte anywhere else leaves the length alone, and CRC-32 detects any change confined to a single byte. No row can therefore pass as a good frame by accident. In each of them fileBytes is 36 and validBytes is 18.

I keep the damage in the last frame on purpose. What the inspector does with good frames that follow a damaged one is probably to stop at the damage, but that does not follow from the existing expectations, so I do not want to fix it in a test here. With damage at the end, the expected result follows from the rule the damaged tail row already states, namely that validBytes ends at the last whole frame.

A deletion deserves its own row. Its frame has no value part, and the harm is the reverse of the other case: a deletion that was never completely written must not remove anything. One frame gives gone the value x, and the deletion after it lacks its last byte. The expected dump still has gone with x, and validBytes equals the size of the first frame. One cut is enough here, since the loop already walks through the positions.

Writing these expectations in the present style would be painful. The damaged tail row glues an opening brace, a prefix that ends in the middle of an object, two numbers and a closing brace together, and the row above it and the number key row repeat much of that. I want a small function that takes the two maps as JSON and the two byte counts and returns the whole object. The constant entries then becomes a complete JSON object instead of a fragment that ends in "fileBytes":.

I considered building the expected object with QJsonObject and letting QJsonDocument print it. That would be shorter, but Qt would then choose the key order and the spelling of the expectation, and the inspector probably prints through the same classes. Hand-written maps keep the expectation independent. For the existing rows the assembled bytes are the same as now: entries, fileBytes, numberEntries and validBytes in that order, without spaces. I also leave the empty file row as one literal, so that one complete dump stays spelled out next to the assembled ones.

Text values are the other gap. The values in the present rows, such as ff0d4adb, need no escaping, so a dump that pasted them between quotation marks would pass. A value with a quotation mark, a backslash, a line break or a control character must be escaped, or the output is not JSON. A value outside ASCII also exercises the UTF-8 length in the frame, because its byte count differs from its character count.

Here I do not compare bytes. JSON permits several spellings of the same string, for example a short escape or a \u sequence, and which one the inspector picks is not what a reader depends on. So a separate test parses the output and compares the texts that come back, once under a text key and once under number key 7. The byte comparison of the existing rows remains in force, so nothing gets looser. I also check that the output holds exactly one line break, because a raw break inside a value would split the line.

The texts go into values only. Keys are chosen by the program, while values are where unusual content is likely to turn up, so that is the useful place to test. For writing the file I use TestFiles::write, which reports whether the whole content was written, and the test stops there if it was not. The parse error text goes into the failure message, which needs the QJsonParseError header.

The damage rows belong in the existing data function rather than in a new test, because dumpsTheLiveEntries also ends by comparing the file's content with what was written. Each damaged file is thereby also checked for staying untouched, which matters for a tool that must only read. The price is one start of the inspector per row, 36 more in total for the damage rows. The files are tiny, so I accept that in exchange for row names that say exactly which length or byte went wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,16 @@
     return BoxFrame::encode(key, value);
 }
 
+// What the tool prints for a box, without the line break at the end. The two maps are passed as
+// JSON text, so that each row spells out the order of its keys itself.
+QByteArray dumpJson(const QByteArray &entries, const QByteArray &numberEntries,
+                    qsizetype fileBytes, qsizetype validBytes)
+{
+    return R"({"entries":)" + entries + R"(,"fileBytes":)" + QByteArray::number(fileBytes) +
+           R"(,"numberEntries":)" + numberEntries + R"(,"validBytes":)" +
+           QByteArray::number(validBytes) + "}";
+}
+
 } // namespace
 
 class QuorvelBoxTest : public QObject
@@ -34,6 +45,8 @@
 private slots:
     void dumpsTheLiveEntries_data();
     void dumpsTheLiveEntries();
+    void keepsTextThatJsonEscapes_data();
+    void keepsTextThatJsonEscapes();
     void failsOnAFileItCannotRead_data();
     void failsOnAFileItCannotRead();
 };
@@ -55,30 +68,53 @@
 
     // The expected keys are in alphabetical order, not in the order written: color comes before
     // isDark although isDark has the first frame.
-    const QByteArray entries = R"("entries":{"color":"ff0d4adb","isDark":false},"fileBytes":)";
+    const QByteArray entries = R"({"color":"ff0d4adb","isDark":false})";
+    const QByteArray numberEntries = R"({"7":null})";
     // A file of zero bytes is a valid box without entries, not an error.
     QTest::newRow("empty file")
         << QByteArray()
         << QByteArray(R"({"entries":{},"fileBytes":0,"numberEntries":{},"validBytes":0})");
     QTest::newRow("every kind, a deletion, keys written twice")
         << frames
-        << "{" + entries + QByteArray::number(frames.size()) + R"(,"numberEntries":{"7":null},)" +
-               R"("validBytes":)" + QByteArray::number(frames.size()) + "}";
+        << dumpJson(entries, numberEntries, frames.size(), frames.size());
     // The five extra bytes count in fileBytes but not in validBytes, which ends at the last whole
     // frame. The entries before them are still printed.
     QTest::newRow("damaged tail") << frames + QByteArray::fromHex("40000000aa")
-                                  << "{" + entries + QByteArray::number(frames.size() + 5) +
-                                         R"(,"numberEntries":{"7":null},"validBytes":)" +
-                                         QByteArray::number(frames.size()) + "}";
+                                  << dumpJson(entries, numberEntries, frames.size() + 5,
+                                              frames.size());
     // Number and text keys are separate even when their digits match; a shared map would let one
     // of these two entries overwrite the other.
     const QByteArray sameDigits = frame(quint32(7), QStringLiteral("number")) +
                                   frame(QStringLiteral("7"), QStringLiteral("text"));
     QTest::newRow("number key 7 and text key \"7\"")
         << sameDigits
-        << R"({"entries":{"7":"text"},"fileBytes":)" + QByteArray::number(sameDigits.size()) +
-               R"(,"numberEntries":{"7":"number"},"validBytes":)" +
-               QByteArray::number(sameDigits.size()) + "}";
+        << dumpJson(R"({"7":"text"})", R"({"7":"number"})", sameDigits.size(), sameDigits.size());
+
+    // A write that stops early leaves any part of its frame behind, from the first byte alone to
+    // all but the last one. The entry then keeps the value of the frame before.
+    const QByteArray before = frame(QStringLiteral("isDark"), true);
+    const QByteArray last = frame(QStringLiteral("isDark"), false);
+    const QByteArray earlierEntries = R"({"isDark":true})";
+    for (int length = 1; length < int(last.size()); ++length) {
+        QTest::addRow("last frame cut to %d bytes", length)
+            << before + last.first(length)
+            << dumpJson(earlierEntries, "{}", before.size() + length, before.size());
+    }
+    // The last frame has its full size here, but one wrong byte. In the length field that byte
+    // announces more than the file holds; anywhere else the check value does not match.
+    for (int i = 0; i < int(last.size()); ++i) {
+        QByteArray damaged = before + last;
+        char &byte = damaged[before.size() + i];
+        byte = char(~byte);
+        QTest::addRow("byte %d of the last frame inverted", i)
+            << damaged << dumpJson(earlierEntries, "{}", damaged.size(), before.size());
+    }
+    // A deletion that was not written whole deletes nothing.
+    const QByteArray kept = frame(QStringLiteral("gone"), QStringLiteral("x"));
+    const QByteArray cutDeletion = BoxFrame::encodeDeletion(QStringLiteral("gone")).chopped(1);
+    QTest::newRow("deletion cut short")
+        << kept + cutDeletion
+        << dumpJson(R"({"gone":"x"})", "{}", kept.size() + cutDeletion.size(), kept.size());
 }
 
 void QuorvelBoxTest::dumpsTheLiveEntries()
@@ -107,6 +143,45 @@
     // Only read: a damaged tail stays for the program to cut.
     QVERIFY(box.open(QIODevice::ReadOnly));
     QCOMPARE(box.readAll(), file);
+}
+
+void QuorvelBoxTest::keepsTextThatJsonEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"C:\\themes\\dark\"");
+    QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo");
+    QTest::newRow("control character") << QStringLiteral("bell\x07");
+    // Two and four bytes in UTF-8, so the text is longer in the box than in characters.
+    QTest::newRow("accent and emoji") << QStringLiteral("caf\u00e9 \U0001F600");
+}
+
+void QuorvelBoxTest::keepsTextThatJsonEscapes()
+{
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.box"));
+    QVERIFY(TestFiles::write(path, frame(QStringLiteral("label"), text) + frame(quint32(7), text)));
+
+    QProcess tool;
+    tool.start(toolPath(), {QStringLiteral("dump"), path});
+    QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(tool.readAllStandardError(), QByteArray());
+    const QByteArray output = tool.readAllStandardOutput();
+    // The only line break is the one at the end; those of the text are escaped.
+    QCOMPARE(output.count('\n'), qsizetype(1));
+    QVERIFY(output.endsWith('\n'));
+
+    // JSON allows more than one spelling of a character, so the parsed texts are compared.
+    QJsonParseError error;
+    const QJsonObject dump = QJsonDocument::fromJson(output, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject entries = dump.value(QStringLiteral("entries")).toObject();
+    QCOMPARE(entries.value(QStringLiteral("label")).toString(), text);
+    const QJsonObject numberEntries = dump.value(QStringLiteral("numberEntries")).toObject();
+    QCOMPARE(numberEntries.value(QStringLiteral("7")).toString(), text);
 }
 
 void QuorvelBoxTest::failsOnAFileItCannotRead_data()
